The cell reference tests leave out behaviour that CellRef.h promises. Parsing a single cell has no check of its own. Reversed corners are tried only with both row and column swapped. No range with an off-sheet end is rejected, and no formula is moved off the bottom or left edge. Please cover these cases, including whole columns and rows given backwards. Please also check that column letters, written areas and formulas that stay on the sheet survive the trip back. Mistakes here would silently point formulas at the wrong cells. The existing checks must stay.

The comment at the top says what these tests are about: column-letter conversion, area parsing, address writing and formula shifting, checked against case tables. Parsing a single cell is not in that list, although CellRef.h declares ParseCellRef as a function of its own with its own contract. ParseAreaRef probably uses it for its corners, but that would only test it indirectly. An area test also cannot show that ParseCellRef refuses "A1:B2", because that text is a valid area.

I therefore give ParseCellRef its own table, in the same style as the area table: a reference, whether it parses, and the expected row and column. The accepted inputs are "A1", "$A$1", "AB2" and "$XFD$1048576". "AB2" matters because its row 2 and column 28 differ, so swapped output parameters cannot pass unnoticed. With "A1" alone, both values are 1 and a swap would be invisible.

The rejected inputs sit just outside the limits or lack a part: column XFE, row 1048577, row 0, letters without a row, a row without letters, and the empty text. "A1:B2" completes the list. Row and column are compared only when parsing should succeed, because the header does not say what the output parameters hold after a failure. I leave out mixed forms such as "A$1" as direct input to ParseCellRef, since its comment names only "A1" and "$A$1".

For areas, the only case with reversed corners is "C5:A1", which must give {1, 1, 5, 3}. Both the row and the column are reversed there, so a parser that swaps the two corners as a whole would pass. "A5:C1" is the input that tells the two approaches apart. Its first corner is row 5, column 1, and its second is row 1, column 3. Swapping whole corners would give {1, 3, 5, 1}, while ordering rows and columns separately gives {1, 1, 5, 3}. Today nothing compares that result; with the new case, the wrong area fails the test and the message names "A5:C1".

I add "C1:A5" as the mirror case, because a whole-corner swap could just as well be triggered by the column. "B:A" and "4:2" extend the same rule to whole columns and whole rows. The header says that corners may come in any order and lists those forms in the same comment. Their expected areas match the existing "A:B" and "2:4" cases, so they add no new interpretation.

The present rejections that contain a colon are "A1:" and "A1:B", where the second half is missing or incomplete. None of them has two well-formed halves with one beyond the sheet. "A1:XFE1", "A:XFE" and "1:1048577" cover that for cells, columns and rows, and "0:1" covers the lower limit. "A:1" mixes a column with a row, and "A1:B2:C3" has one corner too many. All six follow from the header's rule that malformed or off-sheet text returns false.

Parsing and writing are meant to agree, so each accepted area is also written with AreaAddress and parsed again, once absolute and once relative. I considered expecting exact text for whole columns, but the header describes only "$A$1" and "$A$1:$B$3", and I do not want to fix a spelling that it does not promise. Comparing the parsed area avoids the question. Whether {1, 1, kMaxRows, 2} is written with row numbers or not, it has to read back as the same area.

Column letters have a similar gap. A table of chosen columns samples the places where the letters gain a digit, but an arithmetic slip in between could go unnoticed. The sheet has only 16384 columns, so a loop over all of them is cheap. It uses ASSERT_EQ rather than EXPECT_EQ, because a systematic error would otherwise print thousands of failures. The sweep alone could not detect a writer and parser that share the same mistake, so the fixed pairs are still needed beside it.

For ShiftFormula, the two off-sheet cases are "A1+XFD1" moved one column right and "A2-A1" moved one row up. They cover the right and top edges. "A1048576" moved one row down must become #REF! for the bottom edge, and "$A1+A$1" moved one column left must become "$A1+#REF!" for the left edge. Moving that same formula one row up gives "#REF!+A$1". Together, the two moves show that a pin protects only its own direction.

It is also worth pinning that the last cell itself is still valid. "XFC1048575+$XFD$1048576" moved by one row and one column must give "XFD1048576+$XFD$1048576". An off-by-one limit would turn the first reference into #REF!, and a limit check that applied the move to pinned parts would break the second. "SUM(B2:C3)" moved by -1 and -1 becomes "SUM(A1:B2)", which adds a negative move in both directions that stays on the sheet.

Moving each result back by -dr and -dc is a strong extra check that needs no further expected text. For example, "ABCD1+A2" moved up one row must return to "ABCD1+A1", so the name has to survive a negative move as well. A formula containing #REF! has lost the address, so it cannot be restored, and the loop skips the return trip there. The forward comparison still runs for it.

The changes stay inside the tests, since the header already promises the results I expect. The new code uses std::string and std::string_view by name, so I include their headers directly instead of relying on CellRef.h. The opening comment has to mention single cells and the trips back. Failures in the new loops should name the reference, address or formula involved, as the existing tables do.

@@ -1,8 +1,12 @@
 /*
- * Checks column-letter conversion, area parsing, address writing and formula shifting against case
- * tables, and each failure message names its input.
+ * Checks column-letter conversion, cell and area parsing, address writing and formula shifting
+ * against case tables, and each failure message from a table names its input. Column letters and
+ * areas are also written and parsed back, and moved formulas are moved back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "CellRef.h"
 #include "XlConstants.h"
@@ -28,6 +32,43 @@
     EXPECT_EQ(ParseColumnLetters("xfd"), 16384);
 }
 
+TEST(CellRef, EveryColumnReadsBack) {
+    for (int32_t n = 1; n <= kMaxColumns; ++n) {
+        const std::string letters = ColumnLetters(n);
+        // Stops at the first mismatch: a systematic error would fail thousands of times.
+        ASSERT_EQ(ParseColumnLetters(letters), n) << letters;
+    }
+}
+
+TEST(CellRef, SingleCellsAndTheirLimits) {
+    struct Case {
+        const char* ref;
+        bool ok;
+        int32_t row, column;
+    };
+    const Case cases[] = {
+        {"A1", true, 1, 1},
+        {"$A$1", true, 1, 1},
+        {"AB2", true, 2, 28},  // row and column differ, so a swap shows
+        {"$XFD$1048576", true, kMaxRows, kMaxColumns},
+        {"XFE1", false, 0, 0},
+        {"A1048577", false, 0, 0},
+        {"A0", false, 0, 0},
+        {"A", false, 0, 0},
+        {"1", false, 0, 0},
+        {"", false, 0, 0},
+        {"A1:B2", false, 0, 0},  // an area, not a cell
+    };
+    for (const Case& c : cases) {
+        int32_t row = 0, column = 0;
+        EXPECT_EQ(ParseCellRef(c.ref, row, column), c.ok) << c.ref;
+        if (c.ok) {
+            EXPECT_EQ(row, c.row) << c.ref;
+            EXPECT_EQ(column, c.column) << c.ref;
+        }
+    }
+}
+
 TEST(CellRef, AreasAndTheirLimits) {
     struct Case {
         const char* ref;
@@ -42,6 +83,10 @@
         {"$B$3", true, {3, 2, 3, 2}},
         {"A1:E1", true, {1, 1, 1, 5}},
         {"C5:A1", true, {1, 1, 5, 3}},  // corners in any order
+        {"A5:C1", true, {1, 1, 5, 3}},  // only the rows reversed
+        {"C1:A5", true, {1, 1, 5, 3}},  // only the columns reversed
+        {"B:A", true, {1, 1, kMaxRows, 2}},
+        {"4:2", true, {2, 1, 4, kMaxColumns}},
         {"A:B", true, {1, 1, kMaxRows, 2}},
         {"$A:$A", true, {1, 1, kMaxRows, 1}},
         {"2:4", true, {2, 1, 4, kMaxColumns}},
@@ -54,6 +99,12 @@
         {"1", false, {}},
         {"A1:", false, {}},
         {"A1:B", false, {}},
+        {"A:1", false, {}},
+        {"A1:B2:C3", false, {}},
+        {"A1:XFE1", false, {}},  // one end beyond the sheet
+        {"A:XFE", false, {}},
+        {"0:1", false, {}},
+        {"1:1048577", false, {}},
         {"", false, {}},
         {"A1 ", false, {}},
     };
@@ -63,6 +114,12 @@
         EXPECT_EQ(ParseAreaRef(c.ref, a), c.ok) << c.ref;
         if (c.ok) {
             EXPECT_EQ(a, c.a) << c.ref;
+            for (bool absolute : {true, false}) {
+                const std::string written = AreaAddress(c.a, absolute);
+                Area again;
+                EXPECT_TRUE(ParseAreaRef(written, again)) << written;
+                EXPECT_EQ(again, c.a) << written;
+            }
         }
     }
 }
@@ -104,9 +161,19 @@
         {"A1+XFD1", 0, 1, "B1+#REF!"},
         {"A2-A1", -1, 0, "A1-#REF!"},
         {"ABCD1+A1", 1, 0, "ABCD1+A2"},  // ABCD is past the last column: a name
+        {"SUM(B2:C3)", -1, -1, "SUM(A1:B2)"},
+        {"XFC1048575+$XFD$1048576", 1, 1, "XFD1048576+$XFD$1048576"},  // the last cell is valid
+        {"A1048576", 1, 0, "#REF!"},
+        {"$A1+A$1", 0, -1, "$A1+#REF!"},  // a pin holds only its own direction
+        {"$A1+A$1", -1, 0, "#REF!+A$1"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ShiftFormula(c.formula, c.dr, c.dc), c.moved) << c.formula;
+        // #REF! has lost its address, so only formulas without it can be moved back.
+        if (std::string_view(c.moved).find("#REF!") == std::string_view::npos) {
+            EXPECT_EQ(ShiftFormula(c.moved, -c.dr, -c.dc), c.formula) << c.moved;
+        }
+    }
 }
 
 }  // namespace
